PipelineCache sizes its compile and capture worker pools from the processor count alone, so a user cannot give shader compilation more threads on a large machine or fewer on a busy one. Let the environment variables ZYRN_COMPILE_WORKERS and ZYRN_CAPTURE_WORKERS set the two sizes independently, up to 32 and 4 workers. A larger number should get that limit. Zero or text that is not a whole number should be ignored, and both cases should be logged. With a variable unset or empty, its pool keeps today's size. When a size is set this way, the log should also show the automatic counts.

The constructor computes `compile_workers` as `CompileWorkerCount(CountUsableProcessors())` and `capture_workers` as `CaptureWorkerCount(CountUsableProcessors())`. Nothing else feeds into either number, so the user has no say in them. The compile policy is half the processors, held between 1 and 6, and the capture policy is 2 workers from 8 processors on and otherwise 1. Those are sensible defaults, but they are guesses about what else the machine is doing.

The guess is weakest at the two ends. With 32 usable processors the compile pool still gets 6 workers, although a user with idle cores may prefer more during a first run full of new shaders. With 8 processors it gets 4, and someone who records or streams at the same time may want 1 or 2. Restricting the process's affinity changes the count too, but it also restricts every other thread, so it is a poor substitute.

I want the override where the sizes are decided, in the constructor, and I leave `CompileWorkerCount` and `CaptureWorkerCount` alone. They are functions of a processor count and should stay that way. A user's wish is a separate input that takes precedence, which `std::optional<u32>` with `value_or` expresses directly: an absent request falls back to the automatic number, and each pool is decided independently.

An environment variable fits better than an entry in the settings object. A new entry would have to be declared outside this unit. It would also suggest that changing it has an effect while the program runs, as the async shader setting does, since that one is read afresh at each call. The pools are built once with a fixed number of threads, so a value read once at construction is the honest form. The program already takes switches such as `ZYRN_DUMP_SHADERS` from variables with this prefix, so the names follow that pattern.

The compile count drives more than the number of threads. Right after it is computed, `worker_caches.reserve(compile_workers)` uses it, and one Vulkan pipeline cache is made for each compile worker before the pool starts. The override therefore has to be resolved before that point and stored in the same `compile_workers` variable. Then the number of caches and the number of workers cannot disagree. Applying the override only where the pool is created would break exactly that match.

Upper bounds are needed because each compile worker costs a thread and a driver object. I choose 32 for the compile pool, which is far above the automatic maximum of 6 but still stops a slip of the keyboard from starting hundreds of threads. Capture workers run at high priority and compete with the rest of the program, so I limit them to 4, twice their automatic maximum. The queue limits `MaxPendingCaptures` and `MaxPendingCompiles` remain 8 and 64, because they bound the waiting tasks and not the workers.

For bad values I separate two cases. A number above the bound shows clearly what the user wants, and the bound is closer to that wish than the automatic count, so the bound is used and the log says so. Zero, a sign, surrounding spaces or trailing letters give no usable size, so the text is ignored with a log line and the automatic count applies. Ending the process over a tuning variable would be too harsh, and ignoring it silently would leave the user wondering why nothing changed.

`std::from_chars` suits the parsing because it accepts no leading space or plus sign, accepts no minus sign for an unsigned type, and reports where it stopped. Comparing that position with the end of the text rejects `8 threads`, which a laxer parser would read as 8. One detail needs care: for more digits than a `u32` can hold, it reports `result_out_of_range` and leaves the output at 0. That must count as too large and not as a zero, so the range error is folded into the `too_large` test before zero is refused.

Take 16 usable processors. Today the pools get 6 compile workers and 2 capture workers whatever the environment holds. With `ZYRN_COMPILE_WORKERS=10`, the new code makes 10 compile workers and 10 worker caches, while the capture pool keeps 2. With `ZYRN_COMPILE_WORKERS=99999999999`, parsing reaches the end of the text with a range error and the result is 32. With `ZYRN_COMPILE_WORKERS=0` or `8 threads`, the value is refused and the count is 6 again. An empty value is treated as unset and produces no message.

The existing ready message already prints the final counts, so its text can stay as it is. When at least one request is accepted, I follow it with a second line giving the automatic counts, so that a log sent in from another machine shows that the sizes were chosen by hand and what they would have been. Refused and limited values are logged with `LOG_ERROR`, in keeping with how this program reports input it refuses. Reading the processor count once and using it for both policies also means that the two automatic numbers describe the same reading.

A test can set the variables before it constructs a cache and then check `NumCompileWorkers`, `NumCaptureWorkers` and `NumWorkerCaches`. The most valuable checks are that an accepted compile count equals the number of worker caches, that setting one variable leaves the other pool at its automatic size, and that 32 and 33 both give 32 compile workers. Zero, trailing text and the overlong number each deserve a case. Such a test must restore the environment afterwards, because other tests probably build caches in the same process.

One point still has to be checked outside this code: whether `PoolRecycler` behaves well when up to 32 compile workers hold pools at once. It probably only reuses what comes back to it, in which case a larger pool just keeps more memory in use. The default sizes are unaffected either way, since with neither variable set the constructor reaches the same two numbers as before.

@@ -2,13 +2,20 @@
  * Sets up and tears down what pipeline building depends on, and supplies the runtime info of
  * shader stages. The constructor goes from the descriptor heap through the shader profile to the
  * Vulkan caches and starts the two worker pools last, when the state made before them is complete.
+ * The pools are sized from the processor count, unless the environment variables
+ * ZYRN_COMPILE_WORKERS and ZYRN_CAPTURE_WORKERS ask for other sizes.
  * The destructor ends the workers first, then destroys the shader modules by hand and leaves the
  * rest to the members.
  */
 #include "video_core/renderer_vulkan/vk_pipeline_cache.h"
 
 #include <array>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -46,6 +53,15 @@
 constexpr u64 MaxPendingCaptures = 8;
 constexpr u64 MaxPendingCompiles = 64;
 
+// Environment variables with which a user sets the size of a worker pool by hand.
+constexpr const char* CompileWorkersVariable = "ZYRN_COMPILE_WORKERS";
+constexpr const char* CaptureWorkersVariable = "ZYRN_CAPTURE_WORKERS";
+// The largest sizes they can set. Each compile worker costs a thread and a Vulkan pipeline cache,
+// so a mistyped number must not start hundreds of them. Capture workers run at high priority and
+// compete with the rest of the program, hence their lower limit.
+constexpr u32 MaxCompileWorkers = 32;
+constexpr u32 MaxCaptureWorkers = 4;
+
 // The returned function keeps the pointer `name`, not a copy of the text, so callers must pass
 // something that outlives the pool, as a string literal does. Worker 2 of "zyrn:ShaderCompile" is
 // named "zyrn:ShaderCompile2".
@@ -55,6 +71,34 @@
         Common::SetCurrentThreadName(thread_name.c_str());
         Common::SetCurrentThreadPriority(priority);
     };
+}
+
+// The pool size that the environment variable `variable` asks for, at most `max_workers`. None
+// when the variable is unset or empty, and also, with a log line, when its text is not a whole
+// decimal number or is zero: the caller then uses the automatic size. A number above the limit
+// gives the limit, which is nearer to the wish than the automatic size.
+std::optional<u32> RequestedWorkerCount(const char* variable, u32 max_workers) {
+    const char* const value = std::getenv(variable);
+    if (value == nullptr || *value == '\0') {
+        return std::nullopt;
+    }
+    const std::string_view text{value};
+    const char* const text_end = text.data() + text.size();
+    u32 count = 0;
+    const auto [parsed_end, error] = std::from_chars(text.data(), text_end, count);
+    // More digits than a u32 can hold leave `count` at 0, yet they are a number above the limit.
+    const bool too_large = error == std::errc::result_out_of_range || count > max_workers;
+    if (parsed_end != text_end || (count == 0 && !too_large)) {
+        LOG_ERROR(Render_Vulkan, "Ignoring {}=\"{}\": expected a whole number from 1 to {}",
+                  variable, text, max_workers);
+        return std::nullopt;
+    }
+    if (too_large) {
+        LOG_ERROR(Render_Vulkan, "{}={} is above the limit, using {} workers", variable, text,
+                  max_workers);
+        return max_workers;
+    }
+    return count;
 }
 
 } // namespace
@@ -82,8 +126,17 @@
                vk::to_string(result));
     pipeline_cache = std::move(cache);
 
-    const u32 compile_workers = CompileWorkerCount(CountUsableProcessors());
-    const u32 capture_workers = CaptureWorkerCount(CountUsableProcessors());
+    const u32 processors = CountUsableProcessors();
+    const u32 automatic_compile = CompileWorkerCount(processors);
+    const u32 automatic_capture = CaptureWorkerCount(processors);
+    // The variables are read only here: the pools keep their size for the life of the cache, and
+    // the worker caches below are counted from the same number as the compile workers.
+    const std::optional<u32> requested_compile =
+        RequestedWorkerCount(CompileWorkersVariable, MaxCompileWorkers);
+    const std::optional<u32> requested_capture =
+        RequestedWorkerCount(CaptureWorkersVariable, MaxCaptureWorkers);
+    const u32 compile_workers = requested_compile.value_or(automatic_compile);
+    const u32 capture_workers = requested_capture.value_or(automatic_capture);
     worker_caches.reserve(compile_workers);
     // One cache for each compile worker, made before the pool starts so that the vector no longer
     // grows once workers run. Capture workers get none: they translate shaders and create no
@@ -105,6 +158,12 @@
                                         NamedWorker("zyrn:ShaderCompile", Common::ThreadPriority::Low));
     LOG_INFO(Render_Vulkan, "zyrn: async graphics compilation ready ({} capture, {} compile workers)",
              capture_workers, compile_workers);
+    // Tells a reader of the log that the sizes above were chosen by hand.
+    if (requested_capture.has_value() || requested_compile.has_value()) {
+        LOG_INFO(Render_Vulkan,
+                 "zyrn: worker counts set by environment (automatic: {} capture, {} compile)",
+                 automatic_capture, automatic_compile);
+    }
 }
 
 PipelineCache::~PipelineCache() {
